The background host call tests cover calls that finish promptly and calls that outlast the limit given to a bounded drain or an unload. They leave out the ordinary case in between, where a slow call ends while someone is still waiting. Please cover that case for both the bounded drain and the unload: success is reported well before the limit, and the calls queued behind the slow one have run. Also check that waiting calls count as unfinished, and that the unbounded drain reports a plausible wait in milliseconds. A regression there would delay or cut short every normal exit.

The queue makes two kinds of promise about waiting. One is that a bounded wait gives up in time when a call is stuck. The other is that the wait succeeds, and succeeds early, when the call ends by itself. The tests are strong on the first promise and thin on the second. No case expects true from drainBackgroundHostCallsWithin, and none gives stopBackgroundHostCalls a limit that a slow call then beats.

That middle case is probably the most common one at a real exit. An output takes a moment to stop, its release waits behind it on the same strand, and both finish long before the bound. If a bounded drain slept until its limit, or an unload dropped the queued calls although there was time left, the user would see a slow exit or host objects that are never released. The present checks would probably still pass.

The cause lies in how Latch is used. It blocks a call until the test fulfils its promise, and the test thread does that itself. While the test thread sits inside a bounded drain or an unload, it cannot open the latch. So a test written with Latch as it is can open it before the wait or after the wait, but not during it.

I therefore give Latch a way to open itself after a delay, from another thread. A member openAfter starts a std::async task that sleeps and then sets the promise, and it returns the future. The file already uses std::async for the unbounded drain, so this adds no new tool and no new include. I considered posting a call that simply sleeps for 200 ms. That is shorter, but its clock starts when the queue picks it up, so the test could not first look at the queue while the call is known to be blocked.

Lifetime needs some care. The task touches the latch through this, so it must end before the latch is destroyed. A future obtained from std::async with the async policy blocks in its destructor until the task is done. Each test declares the returned future after the latch, so it is destroyed first and the join happens in time. The result therefore has to be kept in a named variable. Discarding it would make the test thread wait for the opening before it ever reached the drain.

For the bounded drain I queue a slow call and three numbered calls on the same strand, then wait until the slow call has been entered. At that point unfinishedBackgroundHostCalls() should be 4, because the header defines it as calls handed over that have not finished running. None of the numbered calls may have run yet, so the order vector must be empty. These two checks do not depend on timing, because the strand cannot move until the latch opens.

Then the latch is set to open after 200 ms and the drain gets a limit of 10 s. The expected result is true, in less than 5 s, with a count of 0 and an order of 1, 2, 3. A drain that returned true after the slow call alone could leave the order incomplete, and one that always slept out its limit would take 10 s and fail the 5 s check. The gap between 200 ms and 5 s leaves a loaded build machine plenty of room.

The unload case has the same shape with a single call behind the slow one. stopBackgroundHostCalls(10s) should return true, backgroundHostCallsAbandoned() should stay false, and the flag set by the second call should be true. This is the counterpart of the existing test whose name says that unload never runs what waited behind a stuck call. Side by side, the two show that the limit decides the outcome, and not merely the fact that something was waiting. I also post one more call afterwards and drain, since the header promises that later calls run again.

The unbounded drain has a smaller gap. It returns the milliseconds it waited, and the first test obtains that value through the future named drained, but checks only that the future becomes ready. If the function returned 0, the present lines would accept it. With the value read and required to be at least 100, a result of 0 fails, while a result near 300 passes.

I choose 100 rather than 300 on purpose. The drain runs on its own thread, and the test thread then spends 100 ms in wait_for and at least 200 ms in the bounded drain before it opens the latch. The drain thread may start a little late, so a bound of 300 could fail without any fault in the queue. A bound of 100 allows about 200 ms of late start, and it still catches a value in whole seconds, which would be 0 here.

In the test where unload gives up, I add a count of 2 right after the second post. Whether or not the first call has been entered by then, both have been handed over and neither can have finished, so the number is certain. I do not check the count after the unload gives up, because the header does not say whether abandoned calls still count as unfinished.

All these expectations follow from what the header states, so they should hold with the queue as it stands. The count checks rely on the queue being idle when each test begins; the new cases leave it so, and I expect the existing ones do too, since they end with a drain, except the last, which posts only in the death test's child process. The comment at the top of the tests lists what they cover, so it has to mention the slow call as well. The added running time is about 400 ms from the two delays, which seems a fair price for covering the normal exit.

@@ -1,6 +1,7 @@
 // The background host calls: one strand's calls run in order, a stuck strand holds up no
-// other, a drain waits for a call still running, a bounded drain and unload give up in time,
-// and the process ends at once after that.
+// other, a drain waits for a call still running, a bounded drain and unload see a slow call and
+// those behind it out without using up their limit, they give up on a stuck one in time, and
+// the process ends at once after that.
 
 #include "engine/host/host_call_queue.h"
 
@@ -31,6 +32,14 @@
             entered = true;
             open.wait();
         };
+    }
+    // Opens the latch after `delay` from another thread, while the test itself waits in a drain
+    // or an unload. Keep the result: destroying it waits until the latch has been opened.
+    std::future<void> openAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            opened.set_value();
+        });
     }
     bool waitEntered() {
         for (int i = 0; i < 500 && !entered; ++i)
@@ -82,7 +91,40 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
     stuck.opened.set_value();
     ASSERT_EQ(drained.wait_for(5s), std::future_status::ready);
+    // It waited through the 100 ms and 200 ms above, less the time its thread took to start.
+    EXPECT_GE(drained.get(), 100);
     EXPECT_EQ(unfinishedBackgroundHostCalls(), 0);
+}
+
+TEST(HostCallQueue, ABoundedDrainSeesASlowCallOutAndWhatWaitsBehindItRunsInOrder) {
+    HostCallQueue& queue = backgroundHostCalls();
+    Latch slow;
+    std::mutex lock;
+    std::vector<int> order;
+    queue.post(&kStuckStrand, slow.call());
+    for (int step = 1; step <= 3; ++step) {
+        queue.post(&kStuckStrand, [&, step] {
+            std::lock_guard guard(lock);
+            order.push_back(step);
+        });
+    }
+    ASSERT_TRUE(slow.waitEntered());
+
+    // The calls behind the slow one have not run, and count as unfinished along with it.
+    EXPECT_EQ(unfinishedBackgroundHostCalls(), 4);
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(order.empty());
+    }
+
+    // The slow call ends well within the limit: the drain returns then, not at the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto opening = slow.openAfter(200ms);
+    EXPECT_TRUE(drainBackgroundHostCallsWithin(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_EQ(unfinishedBackgroundHostCalls(), 0);
+    std::lock_guard guard(lock);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HostCallQueue, ACallThatThrowsIsLoggedAndItsStrandGoesOn) {
@@ -94,12 +136,36 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(HostCallQueue, UnloadLetsASlowCallAndWhatWaitsBehindItFinishWithinTheLimit) {
+    HostCallQueue& queue = backgroundHostCalls();
+    Latch slow;
+    std::atomic<bool> behindRan{false};
+    queue.post(&kStuckStrand, slow.call());
+    queue.post(&kStuckStrand, [&] { behindRan = true; });
+    ASSERT_TRUE(slow.waitEntered());
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto opening = slow.openAfter(200ms);
+    EXPECT_TRUE(stopBackgroundHostCalls(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_FALSE(backgroundHostCallsAbandoned());
+    EXPECT_TRUE(behindRan);
+    EXPECT_EQ(unfinishedBackgroundHostCalls(), 0);
+
+    // Nothing was given up, and a later load's calls run again.
+    std::atomic<bool> ranAgain{false};
+    queue.post(&kOtherStrand, [&] { ranAgain = true; });
+    drainBackgroundHostCalls();
+    EXPECT_TRUE(ranAgain);
+}
+
 TEST(HostCallQueue, UnloadGivesUpOnStuckCallsInTimeAndNeverRunsWhatWaitedBehindThem) {
     HostCallQueue& queue = backgroundHostCalls();
     Latch stuck;
     std::atomic<bool> behindRan{false};
     queue.post(&kStuckStrand, stuck.call());
     queue.post(&kStuckStrand, [&] { behindRan = true; });
+    EXPECT_EQ(unfinishedBackgroundHostCalls(), 2);
     ASSERT_TRUE(stuck.waitEntered());
 
     const auto begin = std::chrono::steady_clock::now();
